Interrupt misjudges signals that arrive at an awkward moment. If SIGTERM and SIGHUP overlap, the process can exit at once with code 130, although a repeated SIGTERM or SIGHUP is meant to be passed over. A SIGHUP during construction can count as a request even when the program was started with SIGHUP ignored. A Ctrl-C during destruction can leave an alarm running that later kills the process. Overlapping signals should be judged as if they had come one after the other, an ignored SIGHUP should stay ignored throughout, and destruction should leave no such alarm behind.

The handler onSignal decides in two steps. It first tests whether s_count is above 0 and the signal is SIGHUP or SIGTERM, in which case it returns. Otherwise it increments s_count and calls _exit with ExitCode::Interrupted if the result is above 1. Between the test and the increment another signal can get in. The action is installed with an empty sa_mask, so a different signal may interrupt the handler, and in a process with several threads a second signal may run the handler in another thread at the same time.

Take SIGTERM interrupted by SIGHUP right after the test. SIGTERM has seen s_count at 0 and passed. SIGHUP also sees 0, raises s_count to 1, sets the alarm, writes its byte and returns. SIGTERM resumes, raises s_count to 2 and ends the process with code 130. Had the same two signals come one after the other, the second would have returned quietly. The reverse error is possible too: two threads that both read 0 and both store 1 lose a Ctrl-C that should have ended the process.

The cause is that asking and setting are separate, so I want them to be one operation. An atomic exchange on a boolean does that: whichever call gets false back is the first signal, and every other call is a later one. In the example SIGHUP gets false and sets the alarm, then SIGTERM gets true and returns. A later SIGINT or SIGALRM also gets true and exits with 130, as it does today. The count itself is not needed, because the handler only distinguishes the first signal from the rest. A signal handler must not wait for a lock, so a static_assert on is_always_lock_free belongs next to the variable.

The obvious alternative is to put the signals into sa_mask. That stops one handler from interrupting another within a thread, but the mask applies only to the thread that runs the handler. Plugins probably bring threads of their own, and a process-directed signal may be delivered to any thread that does not block it. Blocking signals around the destructor has the same limit, so I prefer solutions that do not depend on the mask.

The constructor has a similar gap. It installs onSignal for SIGHUP, looks at the previous action, and puts that back if it was SIG_IGN. Under nohup, a SIGHUP that lands between those two sigaction calls is treated as a real request: it sets the alarm and writes to the pipe. Reading the current action first, with a null new action, and skipping the installation when it is SIG_IGN means the handler is never in place for that signal. s_previous still holds the old action, so the destructor can restore it as before.

The destructor calls alarm(0) first and restores the signal actions afterwards. A first SIGINT that arrives between the two sets an alarm of Interrupt::c_patience, which is 2 seconds. SIGALRM then gets its previous action back, which is usually the default, and if the process is still running 2 seconds later the alarm kills it. Restoring SIGINT, SIGTERM and SIGHUP first, then calling alarm(0), and only then restoring SIGALRM cancels an alarm set by such a late signal. The late request is dropped together with its pipe, just as one that came an instant before destruction is.

This order is easier to see if SIGALRM leaves c_signals and has its own saved action. The constructor can then mirror the destructor and install the SIGALRM handler before the signals that set the alarm. One sliver remains: a handler already running in another thread could still call alarm after the destructor has cancelled it. Closing that would mean waiting for handlers to finish, which I do not think is worth it here.

The public interface stays as it is, and signals that come well apart get the same answers. A test should pin down that SIGTERM followed by SIGHUP leaves the process running once the event loop has heard the request, that two SIGINTs exit with 130, and that a SIGHUP ignored before construction is still ignored during and after the object's life. The overlaps themselves are hard to hit on purpose, so a test that sends SIGTERM and SIGHUP together many times is the most I would expect.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +13,16 @@
 
 // A signal handler may call next to nothing: it writes a byte that the event loop reads.
 std::array<int, 2> s_pipe{-1, -1};
-volatile std::sig_atomic_t s_count = 0;
-constexpr std::array c_signals{SIGINT, SIGTERM, SIGHUP, SIGALRM};
+// Whether a first signal has come. Another signal can interrupt the handler or run it in another thread at the
+// same moment: asking and setting must be one step.
+std::atomic<bool> s_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+// Each of them sets the alarm. SIGALRM is kept apart: its handler comes before theirs and goes after them.
+constexpr std::array c_signals{SIGINT, SIGTERM, SIGHUP};
 // A write that cannot be done is told by the write.
 constexpr std::array c_ignored{SIGPIPE, SIGXFSZ};
 std::array<struct sigaction, c_signals.size()> s_previous;
+struct sigaction s_previousAlarm;
 std::array<struct sigaction, c_ignored.size()> s_previousIgnored;
 
 // The alarm that the first signal has set is as good as a second signal. A terminal that closes sends one by
@@ -24,11 +30,11 @@
 // lost patience over.
 extern "C" void onSignal(int signal)
 {
-    if (s_count > 0 && (signal == SIGHUP || signal == SIGTERM))
-        return;
-    s_count = s_count + 1;
-    if (s_count > 1)
+    if (s_signalled.exchange(true)) {
+        if (signal == SIGHUP || signal == SIGTERM)
+            return;
         _exit(static_cast<int>(ExitCode::Interrupted));
+    }
     alarm(Interrupt::c_patience);
     const char byte = 1;
     const ssize_t written = write(s_pipe[1], &byte, 1);
@@ -42,7 +48,7 @@
 {
     if (pipe2(s_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return; // Ctrl-C keeps its usual meaning
-    s_count = 0;
+    s_signalled = false;
     auto* const notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
@@ -52,11 +58,14 @@
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, &s_previousAlarm);
     for (std::size_t i = 0; i < c_signals.size(); ++i) {
-        sigaction(c_signals.at(i), &action, &s_previous.at(i));
-        // Who starts the program with a signal ignored, as nohup does, wants it to go on.
+        // Who starts the program with a signal ignored, as nohup does, wants it to go on. This is asked before
+        // the handler is set: one that is there only for a moment can be called in that moment.
+        sigaction(c_signals.at(i), nullptr, &s_previous.at(i));
         if (c_signals.at(i) == SIGHUP && s_previous.at(i).sa_handler == SIG_IGN)
-            sigaction(SIGHUP, &s_previous.at(i), nullptr);
+            continue;
+        sigaction(c_signals.at(i), &action, nullptr);
     }
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
@@ -74,9 +83,12 @@
 {
     if (s_pipe[0] < 0)
         return;
-    alarm(0);
     for (std::size_t i = 0; i < c_signals.size(); ++i)
         sigaction(c_signals.at(i), &s_previous.at(i), nullptr);
+    // Not earlier: a signal that comes before its handler is gone sets the alarm again, and without a handler
+    // of its own the alarm would kill the process.
+    alarm(0);
+    sigaction(SIGALRM, &s_previousAlarm, nullptr);
     for (std::size_t i = 0; i < c_ignored.size(); ++i)
         sigaction(c_ignored.at(i), &s_previousIgnored.at(i), nullptr);
     qDeleteAll(findChildren<QSocketNotifier*>());
